The concurrent desks test can count a desk as successful when its process never started, could not be waited for, or exited with a failure code but left no text. Each such desk should be reported as failed under its own number, so that a bad run points at the right desk.

The parent pushes `pid` into `children` whatever its value, and `fork` returns -1 when it cannot create a process. The wait loop then calls `::waitpid(children[i], &status, 0)`, and a pid of -1 means any child. The return value is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit. The desk's text comes from `fileText`, which gives an empty string for a file that cannot be read, and an empty string is what this function returns for success.

Take four desks where the second one fails to start. At present the second pass reaps whichever remaining desk ends first, say desk 3, and pushes "" for desk 2. If desk 3 was killed by a signal, desk 2 is blamed for ending abnormally, and the later wait for desk 3 fails with `status` still 0, so its own entry looks like a normal exit. With the change, desk 2 gives "desk 2 could not be started", and desk 3 is waited for by its own pid. Similarly, a desk 3 that exits with 1 but leaves an empty file gives "" today, and will give "desk 3 failed without saying why".

I keep the -1 in `children` instead of skipping the entry, because the wait loop derives both the desk number and the file name from the index. Dropping the entry would shift every later desk by one. I also prefer to carry on over throwing as soon as `fork` fails, since throwing would leave the desks already started running with nobody waiting for them. The totals checked afterwards would probably be wrong too when a desk is missing, but they could not say which desk or why.

A desk that exits with a failure code and did write its text still reports that text, because the new branch also requires `text.empty()`. A successful desk exits with 0 and still yields its empty text. I do not retry an interrupted wait: the test program probably installs no signal handlers, and reporting the desk is safer than trusting an unset status. Forcing `fork` to fail inside the test would be fragile, so the existing runs with working desks have to show that no false failure appears.

@@ -123,15 +123,28 @@
       // Nothing of the test program's own ending (its account folder, its report) runs here.
       ::_exit(failure.empty() ? 0 : 1);
     }
+    // A desk that fork could not start keeps its place as -1, so that the place of every other
+    // desk still gives its number.
     children.push_back(pid);
   }
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string desk = "desk " + std::to_string(i + 1);
+    if (children[i] < 0) {
+      // Waiting for -1 would take the end of any other desk for this one's.
+      failures.push_back(desk + " could not be started");
+      continue;
+    }
     int status = 0;
-    ::waitpid(children[i], &status, 0);
+    if (::waitpid(children[i], &status, 0) != children[i]) {
+      failures.push_back(desk + " could not be waited for");
+      continue;
+    }
     const std::string text = test_support::fileText(dir / ("desk-" + std::to_string(i + 1)));
     if (!WIFEXITED(status)) {
-      failures.push_back("desk " + std::to_string(i + 1) + " ended abnormally");
+      failures.push_back(desk + " ended abnormally");
+    } else if (WEXITSTATUS(status) != 0 && text.empty()) {
+      failures.push_back(desk + " failed without saying why");
     } else {
       failures.push_back(text);
     }
